Security descriptor text and SID text that use the newer two-letter trustee aliases are refused today. Examples are OW for owner rights, MU and LU for the performance groups, AC for application packages and HI for high integrity. Going the other way, the same SIDs come out in S-1- form, where Windows writes the alias. Please accept these aliases as trustees: owner rights, write-restricted code, the built-in groups from 558 to 580 that have one, user-mode drivers, application packages, integrity levels and asserted identities. Write them back as aliases too. Existing aliases and account lookups must stay as they are.

SidFromSddl treats any two-character text as an alias and looks for it in kWellKnown and then in kMachineAliases. If neither table has it, the function returns std::nullopt, because two characters can never be an S-1- text. The set of readable aliases is therefore exactly what those two tables hold, and a valid alias missing from both is refused just like a typing mistake.

SidToSddl has the matching weakness. It compares the SID with each kWellKnown entry that has an alias, then with the two machine accounts, and otherwise returns SidText. A SID whose alias is unknown here still gives a correct text, but it is the S-1- form where Windows writes two letters. Someone comparing descriptor texts from both systems sees a difference where the access is the same.

Take OW, the owner rights trustee, S-1-3-4. Under the present lines SidFromSddl("OW") finds no match and returns nothing, so the descriptor parser, which passes its trustee fields to this function, has no SID to work with. SidToSddl on the same SID returns "S-1-3-4". Under the new lines the first call returns a 12-byte SID with authority 3 and the single sub-authority 4, and the second returns "OW".

The obvious place for more aliases is kWellKnown itself, but its rows begin with a WELL_KNOWN_SID_TYPE, and the enum stops at WinBuiltinNetworkConfigurationOperatorsSid, which is 37. The trustees I want have no enumerator there. Casting invented numbers into the enum would make CreateWellKnownSid answer for types that the header does not name.

There is a second reason to keep kWellKnown as it is. WellKnownSids hands the whole table out, and the account lookups iterate over it. A new row would also become a new account name, which is a different feature with its own questions about domain and kind. So I put the new aliases in a separate table, kTextAliases, which serves only the SDDL text functions, and I say so beside WellKnownSids.

The rows need an alias, an authority, a count and the sub-authorities. Nearly all of them have one or two sub-authorities, but user-mode drivers, UD, is S-1-5-84-0-0-0-0-0 and has six. WellKnownSid has room for two, and that is one more reason for a small type of its own. Six DWORD slots per row cost nothing worth saving in a table of this size.

Turning a row into bytes needs a variable number of sub-authorities, while MakeSid takes an initializer list whose length is fixed at the call. MachineAccount already contains the missing operation, since it raises the count byte and appends four bytes. I move that into Append and let both functions use it. The new BytesOf overload starts with MakeSid and the first sub-authority, then appends the rest. For UD that gives 8 + 4 * 6 = 32 bytes, and MachineAccount still produces the same bytes as before.

Starting from sub[0] means that every row must have a count of at least 1, and no count may exceed the six slots. A wrong count would be a quiet mistake in a table edited by hand. Since the tables are constexpr, I check this in a static_assert, so that a bad row stops the build.

The same assertion covers the aliases across all three tables. Both functions return the first match, so an alias entered twice would silently hide the later row when text is read, while both SIDs would be written with the same two letters. Such a text would then read back as a different trustee. An alias that is not exactly two characters long could be written but never read, because SidFromSddl only looks up two-character texts. The assertion rejects both cases and skips the kWellKnown rows whose alias is empty.

The order of the lookups matters little once the aliases are distinct, but I keep kWellKnown first, then the new table, then the machine accounts. Anything that matches kWellKnown today still returns at the same point. The machine accounts stay last before the S-1- form, and their SIDs cannot equal a new row, because a machine account's first sub-authority is probably always SECURITY_NT_NON_UNIQUE, or 21, which no new row uses.

Matching stays as it is for existing aliases: reading goes through text::EqualNoCase, so "ow" works as well as "OW", and writing always gives capitals. The full numeric form is unaffected on input, because a text of any other length than two still goes straight to SidFromText. "S-1-3-4" and "OW" therefore give equal bytes, and descriptor texts that are already saved in numeric form can still be read.

The output does change for callers of SidToSddl, and that is intended. A descriptor with S-1-5-32-558 as a trustee now shows MU instead of the number. I considered accepting the aliases on input only, which would leave every written text alone. However, the declaration of SidToSddl promises a two-letter alias where there is one, and a text that goes in as MU should come back as MU. ConvertSidToStringSidA is a separate matter: it is documented as always giving the S-1- form, and I leave it alone.

I leave out the aliases for domain groups, such as DA for domain administrators. Their SIDs depend on a domain that the computer has joined, and the only domain SID at hand is MachineSid. Resolving them against it would name groups that this machine probably does not have, so refusing them remains the honest answer. The integrity aliases are included as plain trustees: HI names S-1-16-12288. Mandatory label entries belong to the system access list, which the descriptor text parser rejects, and that does not change.

A test should go through the new aliases in both directions, comparing SidFromSddl of the alias with SidFromText of the S-1- form and checking that SidToSddl returns the alias. UD deserves its own case because of its six sub-authorities, and AC because its authority is 15 and not 5. One lower-case input, one unknown pair such as "ZZ" that still gives nothing, and LA through SidFromSddl and back would pin the behaviour that must not move. A check that WellKnownSids has no entry for S-1-3-4 would keep the account lookups out of this.

@@ -3,7 +3,8 @@
  * on that layout. The layout is an 8-byte header of revision, sub-authority count and a big-endian
  * 6-byte authority, followed by 32-bit sub-authorities in host byte order. Text comes in two
  * forms: the S-1- form from SidText and SidFromText, and the SDDL form, which prefers a two-letter
- * alias from kWellKnown or kMachineAliases and falls back to S-1-. The machine aliases are
+ * alias from kWellKnown, kTextAliases or kMachineAliases and falls back to S-1-. kTextAliases
+ * holds the trustees that have an alias but no WELL_KNOWN_SID_TYPE here. The machine aliases are
  * relative IDs appended to MachineSid, a per-machine SID derived once from the machine identifier
  * or the computer name.
  */
@@ -79,6 +80,50 @@
      SidTypeAlias},
 };
 
+// A trustee that descriptor texts can name although WELL_KNOWN_SID_TYPE has no value for it.
+struct TextAlias {
+  const char* alias;
+  BYTE authority;
+  // How many of `sub` are used; at least 1.
+  BYTE count;
+  DWORD sub[6];
+};
+
+// More aliases of sddl.h. They serve SidToSddl and SidFromSddl alone: no account lookup and no
+// CreateWellKnownSid knows these entries.
+constexpr TextAlias kTextAliases[] = {
+    // Who owns the object, whoever that is at the time.
+    {"OW", 3, 1, {4}},
+    // Code that runs under a write-restricted token.
+    {"WR", 5, 1, {33}},
+    // Built-in groups that came after Network Configuration Operators.
+    {"MU", 5, 2, {32, 558}},  // Performance Monitor Users
+    {"LU", 5, 2, {32, 559}},  // Performance Log Users
+    {"IS", 5, 2, {32, 568}},  // IIS_IUSRS
+    {"CY", 5, 2, {32, 569}},  // Cryptographic Operators
+    {"ER", 5, 2, {32, 573}},  // Event Log Readers
+    {"CD", 5, 2, {32, 574}},  // Certificate Service DCOM Access
+    {"RA", 5, 2, {32, 575}},  // RDS Remote Access Servers
+    {"ES", 5, 2, {32, 576}},  // RDS Endpoint Servers
+    {"MS", 5, 2, {32, 577}},  // RDS Management Servers
+    {"HA", 5, 2, {32, 578}},  // Hyper-V Administrators
+    {"AA", 5, 2, {32, 579}},  // Access Control Assistance Operators
+    {"RM", 5, 2, {32, 580}},  // Remote Management Users
+    // User-mode drivers: S-1-5-84-0-0-0-0-0.
+    {"UD", 5, 6, {84, 0, 0, 0, 0, 0}},
+    // All application packages.
+    {"AC", 15, 2, {2, 1}},
+    // Integrity levels: low, medium, medium plus, high and system.
+    {"LW", 16, 1, {4096}},
+    {"ME", 16, 1, {8192}},
+    {"MP", 16, 1, {8448}},
+    {"HI", 16, 1, {12288}},
+    {"SI", 16, 1, {16384}},
+    // Identities asserted by the authentication authority and by a service.
+    {"AS", 18, 1, {1}},
+    {"SS", 18, 1, {2}},
+};
+
 // The accounts of every machine's own domain.
 constexpr struct {
   // Alias in SDDL text; the account is MachineSid with `rid` appended.
@@ -86,19 +131,57 @@
   DWORD rid;
 } kMachineAliases[] = {{"LA", 500}, {"LG", 501}};
 
-// Table entries have one or two sub-authorities, and `count` chooses how many are used.
+// The first match wins in both directions, so an alias that stood twice would hide a trustee, and
+// SidFromSddl looks up two-character texts alone.
+static_assert(
+    [] {
+      std::array<std::string_view,
+                 std::size(kWellKnown) + std::size(kTextAliases) + std::size(kMachineAliases)>
+          aliases{};
+      size_t count = 0;
+      for (const WellKnownSid& known : kWellKnown) {
+        if (*known.alias != '\0') aliases[count++] = known.alias;
+      }
+      for (const TextAlias& entry : kTextAliases) {
+        if (entry.count < 1 || entry.count > std::size(entry.sub)) return false;
+        aliases[count++] = entry.alias;
+      }
+      for (const auto& account : kMachineAliases) aliases[count++] = account.alias;
+      for (size_t i = 0; i < count; ++i) {
+        if (aliases[i].size() != 2) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (aliases[i] == aliases[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias is repeated or not two letters long, or a count does not fit its entry");
+
+// Entries of kWellKnown have one or two sub-authorities, and `count` chooses how many are used.
 SidBytes BytesOf(const WellKnownSid& known) {
   return known.count == 1 ? MakeSid(known.authority, {known.sub[0]})
                           : MakeSid(known.authority, {known.sub[0], known.sub[1]});
 }
 
-// Appends `rid` as one more sub-authority: the count byte goes up by one and four bytes are added.
-// A machine SID with 4 sub-authorities (24 bytes) becomes 5 sub-authorities and 28 bytes.
+// Appends `sub` as one more sub-authority: the count byte goes up by one and four bytes are added.
+void Append(SidBytes& sid, DWORD sub) {
+  sid[1]++;
+  const auto* bytes = reinterpret_cast<const BYTE*>(&sub);
+  sid.insert(sid.end(), bytes, bytes + sizeof sub);
+}
+
+// These entries have up to six sub-authorities, so all after the first are appended one by one.
+SidBytes BytesOf(const TextAlias& entry) {
+  SidBytes sid = MakeSid(entry.authority, {entry.sub[0]});
+  for (BYTE i = 1; i < entry.count; ++i) Append(sid, entry.sub[i]);
+  return sid;
+}
+
+// The machine SID with `rid` appended: 4 sub-authorities (24 bytes) become 5 sub-authorities and
+// 28 bytes.
 SidBytes MachineAccount(DWORD rid) {
   SidBytes sid = MachineSid();
-  sid[1]++;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&rid);
-  sid.insert(sid.end(), bytes, bytes + sizeof rid);
+  Append(sid, rid);
   return sid;
 }
 
@@ -197,9 +280,12 @@
 
 std::string SidToSddl(PSID sid) {
   // Entries with an empty alias are skipped, and the first matching entry's alias is used; after
-  // that come the machine accounts, then the S-1- form.
+  // that come the trustees known by alias alone, the machine accounts, then the S-1- form.
   for (const WellKnownSid& known : kWellKnown) {
     if (*known.alias != '\0' && EqualSid(sid, AsPsid(BytesOf(known)))) return known.alias;
+  }
+  for (const TextAlias& entry : kTextAliases) {
+    if (EqualSid(sid, AsPsid(BytesOf(entry)))) return entry.alias;
   }
   for (const auto& [alias, rid] : kMachineAliases) {
     if (EqualSid(sid, AsPsid(MachineAccount(rid)))) return alias;
@@ -214,12 +300,16 @@
   for (const WellKnownSid& known : kWellKnown) {
     if (text::EqualNoCase(text, known.alias)) return BytesOf(known);
   }
+  for (const TextAlias& entry : kTextAliases) {
+    if (text::EqualNoCase(text, entry.alias)) return BytesOf(entry);
+  }
   for (const auto& [alias, rid] : kMachineAliases) {
     if (text::EqualNoCase(text, alias)) return MachineAccount(rid);
   }
   return std::nullopt;
 }
 
+// Only the entries with a type and an account name; those of kTextAliases have neither.
 std::span<const WellKnownSid> WellKnownSids() { return kWellKnown; }
 
 // Computed on first use and kept for the process; C++ runs this static's initialization once, even
